The file-drop tests never drop a path whose name holds a wildcard character, nor a symbolic link. Files called `notes*.txt` and folders called `album[12]` are legal names, and a drop should grant exactly those paths, not whatever the names would match as patterns. A dropped link should grant the file it leads to, but not that file's neighbours. Please cover both situations, checking what the two scopes admit after the drop and that the drop event still names the paths as they were dropped. A regression here would silently grant too much or too little.

These tests judge a drop by two things: the scripts that `main` receives and what the scopes admit afterwards. The second depends on how a dropped path is turned into an entry of a `PathScope`, and the scopes store glob patterns. A file name chosen by a user therefore ends up in a place where `*`, `?` and `[` have a meaning of their own. The suite drops no path with such a character and no symbolic link, so two promises of the scope's interface go unchecked at this level: wildcard characters of dropped names are taken literally, and a dropped path is added in its canonical form as well as in the form given.

The wildcard gap matters in both directions. If `notes*.txt` were added as a raw pattern, it would still admit itself, because `*` matches a literal star, but it would admit `notes-old.txt` too. The name `draft?.txt` behaves the same way towards `draft1.txt`. A set is different: `album[12]` read as a pattern matches `album1` and `album2` but not the folder that is really called `album[12]`. So the mistake grants too much for the first two names, and for the third it also refuses the very folder that the user dropped.

That is why I want all three characters in one test, each paired with a real file that the misread name would match. A single starred name would miss the refusal case, and checking only that the dropped paths are admitted would miss the excess. With today's tests, an implementation that forgot to escape names would pass unnoticed. With the new test, `admitted(starMatch)` would be true where false is expected, and `admitted(cover)` would be false where true is expected. With literal handling, the dropped files, the folder and its `cover.txt` are admitted, and `notes-old.txt`, `draft1.txt` and `album1/cover.txt` are refused.

The link case rests on the path check matching an existing path in its canonical form. Take `desk/report-link.txt` leading to `elsewhere/report.txt`. A check of the link is really a check of `elsewhere/report.txt`, so an entry holding only the link's own path would never match anything. Growing by the canonical form makes both names work. The test asserts that the link and its target are both admitted, and that `elsewhere/other.txt` is not, since a dropped file grants itself alone whichever name it was dropped under.

The event is the other half. The page should hear the paths that the user dropped, so for the link the payload has to be the link's path and not the resolved one. An implementation that canonicalised the list before both steps could grow the scopes correctly and still announce the wrong name. For the wildcard names, the payload should carry the characters untouched, without the bracketed form that escaping produces inside a pattern.

To read those payloads I prefer a small fixture helper, `droppedPayloads`, over comparing whole delivery objects. These tests care about the event's paths, not about the listener id or handler number, and repeating those fields would bury the point. The helper goes through `deliveries()` and keeps the payload of each `host://file-drop` event, in order. Each new test first asserts that there is exactly one, so a missing or doubled event fails before the payload is indexed.

For the scopes I rely on `admitted`, which already marks the test failed when the file-system and asset scopes disagree. Every new grant and refusal is thus checked against both of them without extra code. Going through `FileDrop` rather than calling `PathScope` directly also keeps the tests on the route that a real drop takes, which is what this fixture is for.

I leave links to folders out, because the interface describes folders and links separately and does not spell out how they combine; whether a linked folder also grants its direct entries still has to be checked. The scratch folder can already create links, and the names are ordinary ones on Linux, so no support code has to change. The opening comment should mention the two new subjects, since it tells a reader what the tests check.

@@ -4,7 +4,8 @@
  * one for assets, and hands them with an EventHub to FileDrop. It registers listeners on main for
  * the hover, drop and cancel events, plus a drop listener on another window. enter is the hover,
  * drop grants access and announces it, and leave cancels. The tests check both the scripts main
- * receives and what the scopes admit afterwards.
+ * receives and what the scopes admit afterwards, also for names with wildcard characters and for a
+ * symbolic link.
  */
 #include "host/modules/file_drop.h"
 
@@ -51,6 +52,16 @@
         return found;
     }
 
+    // The payload of each drop event that main received, in order.
+    std::vector<json> droppedPayloads() const {
+        std::vector<json> found;
+        for (auto const& delivery : deliveries()) {
+            if (delivery.at("event") == "host://file-drop")
+                found.push_back(delivery.at("payload"));
+        }
+        return found;
+    }
+
     // Whether both scopes admit `path`; they must always agree.
     bool admitted(std::filesystem::path const& path) const {
         // An EXPECT inside the helper marks the test failed when the two scopes disagree, without
@@ -113,6 +124,30 @@
     EXPECT_TRUE(admitted(folder / "sub"));
     EXPECT_FALSE(admitted(nested)) << "not recursively";
     EXPECT_FALSE(admitted(missing)) << "a path that cannot be added is skipped";
+}
+
+// The scopes hold glob patterns, but a dropped name is no pattern: it admits itself and not what it
+// would match as one.
+TEST_F(FileDropTest, WildcardCharactersOfDroppedNamesAreTakenLiterally) {
+    auto const starred = tree.file("picked/notes*.txt");
+    auto const question = tree.file("picked/draft?.txt");
+    auto const album = tree.folder("album[12]");
+    auto const cover = tree.file("album[12]/cover.txt");
+    auto const starMatch = tree.file("picked/notes-old.txt");
+    auto const questionMatch = tree.file("picked/draft1.txt");
+    auto const setMatch = tree.file("album1/cover.txt");
+    drop->drop(*main, {starred, question, album});
+
+    std::vector<json> const payloads = droppedPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], json::array({starred.string(), question.string(), album.string()}));
+    EXPECT_TRUE(admitted(starred));
+    EXPECT_TRUE(admitted(question));
+    EXPECT_TRUE(admitted(album));
+    EXPECT_TRUE(admitted(cover)) << "a folder's direct entries, whatever its name";
+    EXPECT_FALSE(admitted(starMatch));
+    EXPECT_FALSE(admitted(questionMatch));
+    EXPECT_FALSE(admitted(setMatch));
 }
 
 TEST_F(FileDropTest, TheDropEventFindsTheScopesGrownAlready) {
@@ -163,6 +198,21 @@
     EXPECT_EQ(deliveries().size(), 2u);
 }
 
+// The scopes check an existing path in its canonical form, so a dropped link has to admit its target.
+TEST_F(FileDropTest, ADroppedLinkAdmitsTheFileItLeadsTo) {
+    auto const target = tree.file("elsewhere/report.txt");
+    auto const neighbour = tree.file("elsewhere/other.txt");
+    auto const link = tree.link("desk/report-link.txt", target);
+    drop->drop(*main, {link});
+
+    std::vector<json> const payloads = droppedPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], json::array({link.string()})) << "the link is named, not its target";
+    EXPECT_TRUE(admitted(link));
+    EXPECT_TRUE(admitted(target));
+    EXPECT_FALSE(admitted(neighbour));
+}
+
 // An enter with no paths returns false and starts nothing: neither the leave nor the empty drop
 // sends an event.
 TEST_F(FileDropTest, ADragWithoutFilesShowsNoDropAndTellsNothing) {
